Each connection record is read and written without locking and belongs to one thread at a time, but nothing tells anyone when that rule is broken. Two threads can make the same created connection current, or both fall back to the default one, and their state mixes silently. Please add an opt-in check, switched on by setting GVB_CHECK_CONNECTIONS in the environment, that writes a message to stderr when a thread starts working on a record another thread is still working on. Unset, empty or "0" must leave behaviour as it is today. The check only reports; calls keep their results.

The rule that a connection record belongs to one thread at a time exists today only as a comment above `g_default_connection`. `db_connection_use` stores the pointer it is given, or null for the default record, in the thread-local `t_connection` and returns the previous one. It has no idea whether some other thread has stored the same pointer. `db_conn` is just as trusting: if `t_connection` is null it hands out `g_default_connection`, whichever thread asks.

That gives two ways to go wrong without any sign. Either two threads choose the same created record, or a thread forgets to choose one and lands on the default while another thread is working there. The second is the easier mistake, because forgetting a call looks like nothing at all in the code. The record holds the instance pointer, the user name and the user transaction flag, so the symptom probably turns up far from the cause, for example as a commit that one client's thread skips because another client has a transaction open.

I want this as an option in the environment. The file already reads `GVB_DATABASE` from there, so the style of configuration is familiar, and the option needs no new function for callers to learn. `GVB_CHECK_CONNECTIONS` is read once; unset, empty or "0" means off. When it is off, `db_conn` and `db_connection_use` pay for one test of a static boolean and touch none of the bookkeeping.

The simplest bookkeeping would be an owner field in the record, but `DB_CONNECTION` is declared in a header that other units share, and a diagnostic should not change that struct. I keep a map from record to the number of threads working on it, guarded by a mutex, plus a thread-local `ThreadHold` that remembers which record this thread is counted on. Moving from one record to another decrements the old count and increments the new one; if the new count exceeds 1, the message goes out. I prefer a count to a single owner because it stays right when the first of two threads leaves: the remaining thread is still counted, so a third arrival is reported too.

Created records are counted in `db_connection_use`, since choosing one is an explicit act. The default needs different treatment. A null `t_connection` is also how a thread lets its record go, so counting the default at that point would report any two threads that had merely finished with their own connections. I therefore count the default only when `db_conn` actually hands it out. `db_connection_use` moves the hold to null, and the next `db_conn` call on that thread moves it to the default.

This makes `db_connection_current` a small special case. It returns `&db_conn()` today, so a thread that only asks which record is current would be counted on the default. Asking is not yet working on the state, so I split the selection into `current_record` and let `db_connection_current` use that directly. The pointer it returns is the same as before, with the check on or off.

Take a created record `c`, and two threads A and B that each call `db_connection_use(c)` while having chosen nothing before. Under the present code both calls return null, both threads then work on `c`, and nothing is printed. With the check on, both calls still return null. A's call brings the count for `c` to 1, and B's brings it to 2, so B's call prints "GVB_CHECK_CONNECTIONS: connection", the address, and "is in use on 2 threads". If A calls `db_connection_use(nullptr)` before B's call, the count for `c` drops to 0, its entry is erased, and B's call is silent, as a proper hand-over should be.

For the default, suppose the main thread has set up an instance there and a worker calls an accessor without choosing a connection. Today the worker simply reads the main thread's record. With the check on, the worker's first `db_conn` call raises the default's count to 2, and the message adds "(the default)" after the address. Later calls by that worker return early in `move_to`, because the record has not changed, so one breach does not flood stderr.

Threads that end while still holding a record need care. Without cleanup, a worker that exits without resetting its connection would leave a count behind, and the next thread to take over that record would be reported wrongly. The `ThreadHold` destructor moves to null when the thread ends, which removes the count. The map itself is allocated once and never destroyed, because a detached thread can end after ordinary statics have been torn down.

Freeing works out without extra code. `db_connection_free` already makes the record current before releasing its slots, so if another thread still works on it and the freeing thread was not already counted on it, that switch reports the problem before `delete` runs. I considered erasing the entry at that point and decided against it. The other thread really does still have the freed address as its current connection, so if a new record is allocated at the same address, a report about it is true and useful.

The check reports and carries on. Aborting would give a stack trace at the right spot, but it would also turn a diagnostic into something nobody dares to enable on a running server. Temporary switches should stay quiet as well: the stamps code, for instance, makes a connection of its own current, and as long as it switches back afterwards (which I still have to check), that record is counted only for the duration of the switch.

A test should run with the variable set before the first call, since it is read only once per process, which probably means a separate test process. It should pin down that two threads on one created record produce a message, that a hand-over after `db_connection_use(nullptr)` or after the first thread's end produces none, and that two threads on the default are reported only once both have read or written it. Another test should confirm that with the variable unset or "0" nothing is printed. The return values of `db_connection_use` and `db_connection_current` should be the same in all of these cases.

@@ -4,19 +4,69 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 #include "svrsys/db_connection.h"
 
 namespace {
 
 // Keeps one state record per connection and lets the rest of the frame reach it through plain
-// functions. Apart from the administrative database name, the accessors go through db_conn(),
-// which picks the record the calling thread chose or else this default one. Records are read and
-// written without locking, so each belongs to one thread at a time.
+// functions. Apart from the administrative database name and db_connection_current, the accessors
+// go through db_conn(), which picks the record the calling thread chose or else this default one.
+// Records are read and written without locking, so each belongs to one thread at a time; with
+// GVB_CHECK_CONNECTIONS set in the environment, breaches of that rule are reported on stderr.
 DB_CONNECTION g_default_connection;
 thread_local DB_CONNECTION* t_connection = nullptr;
+
+DB_CONNECTION& current_record() { return t_connection ? *t_connection : g_default_connection; }
+
+// GVB_CHECK_CONNECTIONS, read once: unset, empty or "0" leaves the check off.
+bool check_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("GVB_CHECK_CONNECTIONS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// For the check: how many threads work on each record; a record no thread works on has no entry.
+struct Holders {
+  std::mutex mutex;
+  std::unordered_map<const DB_CONNECTION*, int> threads;
+};
+
+Holders& holders() {
+  // Never destroyed: a detached thread can end after the process's statics are gone.
+  static Holders* const all = new Holders();
+  return *all;
+}
+
+// For the check: the record the calling thread is counted on, let go when the thread ends.
+struct ThreadHold {
+  const DB_CONNECTION* record = nullptr;
+
+  ~ThreadHold() { move_to(nullptr); }
+
+  void move_to(const DB_CONNECTION* next) {
+    if (next == record) return;
+    Holders& all = holders();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    if (record && --all.threads[record] == 0) all.threads.erase(record);
+    record = next;
+    if (!next) return;
+    const int count = ++all.threads[next];
+    if (count > 1) {
+      std::fprintf(stderr, "GVB_CHECK_CONNECTIONS: connection %p%s is in use on %d threads\n",
+                   static_cast<const void*>(next),
+                   next == &g_default_connection ? " (the default)" : "", count);
+    }
+  }
+};
+thread_local ThreadHold t_hold;
 
 template <size_t N>
 void copy_text(char (&out)[N], const char* text) {
@@ -27,7 +77,11 @@
 
 }  // namespace
 
-DB_CONNECTION& db_conn() { return t_connection ? *t_connection : g_default_connection; }
+DB_CONNECTION& db_conn() {
+  DB_CONNECTION& connection = current_record();
+  if (check_wanted()) t_hold.move_to(&connection);
+  return connection;
+}
 
 void db_connection_release_slots() {
   for (DB_CONNECTION::Slot& slot : db_conn().slots) {
@@ -45,7 +99,9 @@
 void db_connection_free(DB_CONNECTION* connection) {
   // The default record has static storage and must not reach delete.
   if (!connection || connection == &g_default_connection) return;
-  DB_CONNECTION* previous = db_connection_use(connection);  // slot data may free its handles
+  // Made current because slot data may free its handles; with the check on, this also reports a
+  // record that another thread still works on.
+  DB_CONNECTION* previous = db_connection_use(connection);
   db_connection_release_slots();
   // If the thread was working on the freed record, it falls back to the default instead of keeping
   // a dangling pointer.
@@ -58,10 +114,14 @@
   // The default is stored as null, so the previous value returned can be null and still restores
   // correctly when passed back.
   t_connection = connection == &g_default_connection ? nullptr : connection;
+  // Null is also how a thread lets its record go, so the default is counted only when db_conn()
+  // hands it out.
+  if (check_wanted()) t_hold.move_to(t_connection);
   return previous;
 }
 
-DB_CONNECTION* db_connection_current(void) { return &db_conn(); }
+// Only names the record: asking is not yet working on it, so the check does not count it.
+DB_CONNECTION* db_connection_current(void) { return &current_record(); }
 
 void* db_connection_slot(int slot, void* (*make)(void), void (*release)(void*)) {
   if (slot < 0 || slot >= DB_CONNECTION_SLOT_COUNT) return nullptr;
